The report benchmarks time only the calls that return a pointer to a static text. Since 1.5 an application can also have each report written into its own buffer through the _copy functions, and the cost of that path is not measured here. Please measure it for the browse results of a typical cache at both existing sizes, the status report with 64 services, the resolved services and a full event queue, so each can be compared with its static counterpart in the same run. A run whose copy failed or was cut must show as an error, not as a time.

The benchmarks at these places all follow one pattern: call a report function such as mdns_stats or mdns_events, keep the returned pointer alive with DoNotOptimize, take the length of the text and publish it as the "bytes" counter. That covers only the static form of these reports. The header also declares mdns_stats_copy, mdns_browse_results_copy, mdns_resolved_services_copy and mdns_events_copy, which write into a buffer the caller supplies, and none of the benchmarks at these places calls them.

The gap matters because the two forms need not cost the same. A _copy function may build the document directly in the caller's buffer, or build it elsewhere and copy it afterwards; which of the two it does has to be checked in the library. From the outside only a measurement tells. An application choosing between the forms, or a maintainer changing one, currently gets a number for the static form alone.

I add one benchmark beside each of four static ones, with the same set-up and the suffix IntoCaller. The name BM_BrowseResultsTypicalCopy would have been the obvious choice, but a benchmark of that name already exists here and measures a plain memcpy of a finished document, so reusing the word Copy would confuse the two. Separate benchmarks are also better than switching the present ones to the _copy form, because the static numbers are the baseline that makes the new ones useful.

All the new benchmarks write into one static array, g_caller, of kBrowseBuffer bytes. With the present constants a typical row is 152 + 200 + 255 + 126 = 733 bytes, so 512 rows plus the brackets and the terminator make 375299 bytes. That is what the library reserves for its own browse results, and it is far more than the 8192 bytes of the stats buffer or the 32768 bytes of the events buffer. Static storage keeps an array of this size off the stack and keeps allocation out of the measured loop.

The return value needs care. The _copy functions return the length of the whole report as snprintf does, so a result equal to or above the size means the text was cut, and -1 means the arguments were refused. check_copy therefore rejects a run when len < 0 or len >= kCallerSize. A result of 375298 is still a complete text with its terminator in the last byte, while 375299 is already a cut one. Without this check a truncated document would look like a fast one.

Take a status report of 5000 bytes as an example. Under the present lines BM_StatusReport64 gets a pointer, counts 5000 characters and publishes bytes = 5000. BM_StatusReport64IntoCaller gets 5000 straight from mdns_stats_copy, finds it between 0 and 375299 and publishes the same counter. If the function returned -1, the counter would be set to -1 first and the run would then be marked with the error text "the copy failed or was cut", so nobody could mistake it for a valid time.

The browse results need a second check. browse_results_of already confirms, after its loop, that browse_results_fill_locked holds as many rows as the cache was filled with, and the new benchmark wants the same guarantee. I move that check into expect_rows and call it from both places. The condition, the buffer and the message "rows were left out" stay as they are, and the lock is still taken only after the measured loop. Because g_browse_buffer and g_caller are both kBrowseBuffer bytes long, the answer applies to the caller's buffer as well.

For a cache of 256 typical records, expect_rows passes when the document holds 256 rows and marks the run when it holds 255. That is true of BM_BrowseResultsTypical today and becomes true of BM_BrowseResultsTypicalIntoCaller too. The new benchmark uses the same two sizes, 256 and kMaxBrowse, so every line of its output has a direct partner.

The event queue differs from the other reports because reading it empties it. BM_Events64 therefore refills the queue on each iteration with the timer paused, and the _copy form needs exactly the same preparation. I take those lines out into queue_events, which pauses the timer, pushes kMaxEvents changes under g_lock and resumes the timer. The lock has to be released before the report is requested, since the exported functions take it themselves; keeping the lock_hold in its own block preserves that, and the unlock still happens before timing resumes.

For that reason the events benchmark has its own loop instead of going through copy_report, which has no per-iteration preparation. I considered passing copy_report a callable to run before each call, but three of the four uses would then pass something empty. Sharing only check_copy is simpler, and it still gives the events the same rejection. Here that also covers a case specific to the queue: a result at or above the size would mean that some events stayed pending, so the next iteration would not start from an empty queue.

One difference in the timed work remains, and I accept it. The static benchmarks include a scan for the length inside the loop, while the _copy form returns the length and needs no scan. An application that sends the text on has to find its length in the first case and not in the second, so this reflects real use. The "bytes" counters of a pair should be close; a clear difference would suggest that the static form drops something that the larger buffer has room for, which is worth checking for the status report in particular.

The present benchmark names stay, so saved comparisons by name still work. A filter is a regular expression, however, so BM_Events64 without an end anchor now also selects BM_Events64IntoCaller. What should be confirmed is that each new benchmark finishes without an error and publishes a positive "bytes" value, and that the static ones still do the same after the row check and the queue filling have moved into functions. The new code also uses std::int32_t directly, so I include <cstdint> here and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The browse cache and the reports.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,35 @@
 using namespace qmdns;
 
 namespace {
+
+// The caller's buffer of the _copy forms, as large as the library's own for
+// the browse results.
+char g_caller[kBrowseBuffer];
+constexpr std::int32_t kCallerSize = static_cast<std::int32_t>(sizeof g_caller);
+
+// Reports the length that the last _copy call returned, and marks a run whose
+// copy failed or was cut: its time would not be that of the whole report.
+void check_copy(benchmark::State& state, std::int32_t len) {
+  state.counters["bytes"] = static_cast<double>(len);
+  if (len < 0 || len >= kCallerSize) state.SkipWithError("the copy failed or was cut");
+}
+
+// Has a report written into the caller's buffer, once per iteration.
+void copy_report(benchmark::State& state, std::int32_t (*copy)(char*, std::int32_t)) {
+  std::int32_t len = 0;
+  for (auto _ : state) {
+    len = copy(g_caller, kCallerSize);
+    benchmark::DoNotOptimize(g_caller);
+  }
+  check_copy(state, len);
+}
+
+// Marks a run whose results document does not hold all rows of the cache.
+void expect_rows(benchmark::State& state, int rows) {
+  lock_hold hold;
+  if (browse_results_fill_locked(g_browse_buffer, sizeof g_browse_buffer).held != rows)
+    state.SkipWithError("rows were left out");
+}
 
 // A record with a new key into a full cache: the search misses, the entry
 // heard longest ago gives way.
@@ -41,9 +71,7 @@
     len = std::char_traits<char>::length(doc);
   }
   state.counters["bytes"] = static_cast<double>(len);
-  lock_hold hold;
-  if (browse_results_fill_locked(g_browse_buffer, sizeof g_browse_buffer).held != rows)
-    state.SkipWithError("rows were left out");
+  expect_rows(state, rows);
 }
 
 void BM_BrowseResults(benchmark::State& state) { browse_results_of(state, qbench::fill_browse_cache); }
@@ -57,6 +85,15 @@
   browse_results_of(state, qbench::fill_browse_cache_typical);
 }
 BENCHMARK(BM_BrowseResultsTypical)->Arg(256)->Arg(kMaxBrowse);
+
+// The same document written into the caller's buffer.
+void BM_BrowseResultsTypicalIntoCaller(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  qbench::fill_browse_cache_typical(rows);
+  copy_report(state, mdns_browse_results_copy);
+  expect_rows(state, rows);
+}
+BENCHMARK(BM_BrowseResultsTypicalIntoCaller)->Arg(256)->Arg(kMaxBrowse);
 
 // Every row at the typical maxima: names of 100 bytes, TXT of 255, IPv6
 // texts; the document the buffer is sized for.
@@ -185,6 +222,12 @@
 }
 BENCHMARK(BM_StatusReport64);
 
+void BM_StatusReport64IntoCaller(benchmark::State& state) {
+  qbench::publish(64);
+  copy_report(state, mdns_stats_copy);
+}
+BENCHMARK(BM_StatusReport64IntoCaller);
+
 // The cache joined into one row per instance; BM_BrowseResults/512 over the
 // same cache is its baseline.
 void BM_ResolvedServices256(benchmark::State& state) {
@@ -199,6 +242,12 @@
 }
 BENCHMARK(BM_ResolvedServices256);
 
+void BM_ResolvedServices256IntoCaller(benchmark::State& state) {
+  qbench::fill_browse_cache(kMaxBrowse);
+  copy_report(state, mdns_resolved_services_copy);
+}
+BENCHMARK(BM_ResolvedServices256IntoCaller);
+
 // A refresh that changes nothing: the cost of telling it from a change.
 void BM_BrowseUpsertRefresh(benchmark::State& state) {
   qbench::fill_browse_cache(kMaxBrowse);
@@ -208,17 +257,22 @@
 }
 BENCHMARK(BM_BrowseUpsertRefresh);
 
+// Fills the event queue from the cache while the timer is paused.
+void queue_events(benchmark::State& state) {
+  state.PauseTiming();
+  {
+    lock_hold hold;
+    for (int i = 0; i < kMaxEvents; ++i) event_browse_locked(event_kind::browse_changed, g_browse[i]);
+  }
+  state.ResumeTiming();
+}
+
 // A full queue of 64 events taken as one report.
 void BM_Events64(benchmark::State& state) {
   qbench::fill_browse_cache(kMaxBrowse);
   std::size_t len = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    {
-      lock_hold hold;
-      for (int i = 0; i < kMaxEvents; ++i) event_browse_locked(event_kind::browse_changed, g_browse[i]);
-    }
-    state.ResumeTiming();
+    queue_events(state);
     const char* doc = mdns_events();
     benchmark::DoNotOptimize(doc);
     len = std::char_traits<char>::length(doc);
@@ -227,4 +281,17 @@
 }
 BENCHMARK(BM_Events64);
 
+// The same queue taken into the caller's buffer.
+void BM_Events64IntoCaller(benchmark::State& state) {
+  qbench::fill_browse_cache(kMaxBrowse);
+  std::int32_t len = 0;
+  for (auto _ : state) {
+    queue_events(state);
+    len = mdns_events_copy(g_caller, kCallerSize);
+    benchmark::DoNotOptimize(g_caller);
+  }
+  check_copy(state, len);
+}
+BENCHMARK(BM_Events64IntoCaller);
+
 }  // namespace
